The cycle length tests accept several wrong calculations. Nothing checks a pair whose product passes INT_MAX while its least common multiple does not. The pitch periods used have as many advances as ticks, so confusing the two goes unnoticed. When no new simulation ran, the beat counts and remainders are not checked. A rhythm-only sequencer's speed is untested, and so is the published length just below INT_MAX. Please extend the tests to cover these situations, including a combined length that reaches the limit when the rhythm length does not, so that a later rewrite cannot break them silently.

The calculation is small, but the editor publishes its result to the engine, and each function can be wrong in ways that the present expectations do not notice. I look for inputs where a plausible wrong calculation and the documented one give different numbers. Everything I expect follows from the contract declared in the header or from arithmetic on it, so the program itself needs no change.

The table for lcmSaturating is the first place. Its pair 65536 and 65537 is coprime, so the product and the least common multiple are the same number, and both pass INT_MAX. An implementation that multiplies first and returns INT_MAX as soon as the product is too large satisfies that row. It also satisfies INT_MAX with 2 and INT_MAX with itself, because INT_MAX is the right answer there anyway. The declared order, x / gcd(x, y) * y in 64 bits, is therefore not really pinned by these rows.

A pair with a large common factor separates the two calculations. 65536 and 98304 share 32768, so their least common multiple is 2 × 3 × 32768, which is 196608, while their product is far above INT_MAX. The multiply-and-hold version returns INT_MAX for this pair, and no present row objects. With the new row it fails, and the documented calculation passes. I also want the limit approached from both sides: 46340 and 46341 are consecutive, hence coprime, and give 2147441940, which still fits, while 46341 and 46342 give a result above INT_MAX and must be held.

Lengths below 1 are documented to count as 1. The table has 0 with 12 and -4 with 6, where the other value comes back. That also suits an implementation which simply returns the larger argument when one of them is below 1. For 0 with 0 such a version returns 0, and for -4 with -6 it returns -4, whereas the contract gives 1 both times. The comment above the test speaks only of a zero argument, so I widen it to match the rows. I add 12 with 0 as well, so that the second argument is covered in the same way as the first.

rhythmCycle is reached only through the cases for LowestCommonMultiple. "speed counts" uses type 4 with 5 beats at speed 3, and "pitch only" uses type 2. A failure there shows up as a wrong LCM, one step away from the cause. I prefer a short direct test that gives the same beats and speeds to types 3 and 4 and expects 1 from types 1 and 2. With 34 beats at speed 16, types 3 and 4 must return 544, which is the longest cycle the controls allow. I leave other type numbers out, because the controls offer only 1 to 4.

The pitch figures hide a different confusion. period24 and unverified both hold 24 as TotalPitchCountForLCM and 24 as stepsInSequence. The first is the number of ticks in a period and the second the number of pitch advances, and only ticks can be combined with a rhythm length in sixteenths. With 16 and period24 the answer is 48 whichever field is read. A period of 24 ticks with 7 advances tells them apart. The cycles 2, 3, 5 and 7 give an LCM of 210, which is 52 beats and 2 sixteenths; with 24 ticks the combined length is 840, or 210 beats with no remainder. Reading the advances instead would leave it at 210.

"the worst four" has both LCM and LCM_PitchPlus at INT_MAX, so it does not show that the two are held independently. The cycles 496, 435 and 299 give 64512240, which fits comfortably and makes 16128060 beats. A verified period of 209 ticks has no common factor with that number, so only the combined length passes the limit. It must then be INT_MAX, with INT_MAX / 4 beats and a remainder of 3, while the rhythm figures keep their exact values.

The test for a call without a new simulation checks only LCM and LCM_PitchPlus. If BeatCount2 and Remainder2 were recomputed from the new rhythm length, it would still pass with 12 and 48. I check all six members there: 3 and 0 for the rhythm, 12 and 0 for the combined length. The call also passes empty figures, so it cannot tell whether the flag or the empty value protects the old result. A second call therefore passes a verified period of 7 ticks with false and expects 48 to stay. The same arguments with true must then give 105, which is 26 beats and 1 sixteenth. I keep this in the same test, because the sequence of calls on one CycleLengths object is what matters.

publishedLoopLength is checked near its limit only at INT_MAX, so a special case for that single value would pass. The float spacing just below 2^31 is 128, so 2147483584, which is 2^31 − 64, lies halfway between 2147483520 and 2^31 and becomes 2^31 in a plain conversion. The function has to hold it at 2147483520. The value 2147483520 itself must come through unchanged, and so must 16777216, which is 2^24 and exactly representable.

I considered computing the expectations in the tests with std::lcm, or trying many random inputs. Literal numbers suit these tables better, since a reader can verify them by hand and the test does not repeat the calculation it checks. The existing expectations all stay as they are. If one of the new ones fails, the implementation disagrees with its own header, and that should be looked into before any expected number is touched.

@@ -9,7 +9,9 @@
 using namespace gyrelles::analysis;
 
 // 544 and 543 are coprime, so their product 295392 is expected. 65536 × 65537 passes INT_MAX, so
-// the result is held at INT_MAX. A zero argument is expected to give the other value.
+// the result is held at INT_MAX. An argument below 1 counts as 1, so it is expected to give the
+// other value, or 1 when both are below 1. 65536 × 98304 passes INT_MAX too, but the two share the
+// factor 32768, so 196608 is expected. 46340 × 46341 still fits an int; 46341 × 46342 does not.
 TEST(CycleLength, LeastCommonMultiple)
 {
     struct Case
@@ -24,8 +26,14 @@
         {9, 1, 9},
         {0, 12, 12},
         {-4, 6, 6},
+        {12, 0, 12},
+        {0, 0, 1},
+        {-4, -6, 1},
         {544, 543, 295392},
         {65536, 65537, INT_MAX},
+        {65536, 98304, 196608},
+        {46340, 46341, 2147441940},
+        {46341, 46342, INT_MAX},
         {INT_MAX, 2, INT_MAX},
         {INT_MAX, INT_MAX, INT_MAX},
     };
@@ -33,11 +41,28 @@
         EXPECT_EQ(lcmSaturating(c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
 
+// Types 3 and 4 add beats × speed, types 1 and 2 add no cycle and give 1. 34 beats at speed 16 is
+// the longest cycle the controls allow.
+TEST(CycleLength, CycleByType)
+{
+    for (const int type : {1, 2})
+        EXPECT_EQ(rhythmCycle(type, 34, 16), 1) << type;
+    for (const int type : {3, 4})
+    {
+        EXPECT_EQ(rhythmCycle(type, 34, 16), 544) << type;
+        EXPECT_EQ(rhythmCycle(type, 13, 3), 39) << type;
+        EXPECT_EQ(rhythmCycle(type, 7, 1), 7) << type;
+    }
+}
+
 TEST(CycleLength, RhythmAndPitchFigures)
 {
     const PitchFigures none{};
     const PitchFigures period24{24, 24, true, 1};
     const PitchFigures unverified{24, 24, false, 0};
+    // Fewer pitch advances than ticks: the ticks are the period.
+    const PitchFigures sevenAdvances{24, 7, true, 1};
+    const PitchFigures period209{209, 50, true, 1};
     struct Case
     {
         const char* what;
@@ -61,6 +86,8 @@
         {"speed counts", {rhythmCycle(4, 5, 3), 1, 1, 1}, none, 15, 3, 3, 15, 3, 3},
         {"verified pitch period", {16, 1, 1, 1}, period24, 16, 4, 0, 48, 12, 0},
         {"unverified pitch period", {16, 1, 1, 1}, unverified, 16, 4, 0, 16, 4, 0},
+        {"ticks, not advances", {2, 3, 5, 7}, sevenAdvances, 210, 52, 2, 840, 210, 0},
+        {"pitch at INT_MAX", {496, 435, 299, 1}, period209, 64512240, 16128060, 0, INT_MAX, INT_MAX / 4, 3},
         {"the worst four", {496, 435, 299, 209}, period24, INT_MAX, INT_MAX / 4, 3, INT_MAX, INT_MAX / 4, 3},
     };
     for (const auto& c : cases)
@@ -84,7 +111,25 @@
     // keeps the 48 from the first call.
     LowestCommonMultiple({12, 1, 1, 1}, {}, false, out);
     EXPECT_EQ(out.LCM, 12);
+    EXPECT_EQ(out.BeatCount1, 3);
+    EXPECT_EQ(out.Remainder1, 0);
     EXPECT_EQ(out.LCM_PitchPlus, 48);
+    EXPECT_EQ(out.BeatCount2, 12);
+    EXPECT_EQ(out.Remainder2, 0);
+    // Verified figures passed with false change nothing either: the 48 stays.
+    LowestCommonMultiple({15, 1, 1, 1}, {7, 7, true, 1}, false, out);
+    EXPECT_EQ(out.LCM, 15);
+    EXPECT_EQ(out.BeatCount1, 3);
+    EXPECT_EQ(out.Remainder1, 3);
+    EXPECT_EQ(out.LCM_PitchPlus, 48);
+    EXPECT_EQ(out.BeatCount2, 12);
+    EXPECT_EQ(out.Remainder2, 0);
+    // The same figures passed with true are folded in: 15 and 7 give 105.
+    LowestCommonMultiple({15, 1, 1, 1}, {7, 7, true, 1}, true, out);
+    EXPECT_EQ(out.LCM, 15);
+    EXPECT_EQ(out.LCM_PitchPlus, 105);
+    EXPECT_EQ(out.BeatCount2, 26);
+    EXPECT_EQ(out.Remainder2, 1);
 }
 
 TEST(CycleLength, PublishedLengthFitsAnInt)
@@ -93,5 +138,10 @@
     // INT_MAX is not a float. The expected 2147483520 is 2^31 − 128, the largest float not above
     // INT_MAX.
     EXPECT_EQ(publishedLoopLength(INT_MAX), 2147483520.0f);
+    // 2147483584 is 2^31 − 64, which a plain conversion rounds up to 2^31, so it is held as well.
+    EXPECT_EQ(publishedLoopLength(2147483584), 2147483520.0f);
+    // Lengths that are floats themselves are published unchanged, up to the largest one.
+    EXPECT_EQ(publishedLoopLength(2147483520), 2147483520.0f);
+    EXPECT_EQ(publishedLoopLength(16777216), 16777216.0f);
     EXPECT_LE(static_cast<double>(publishedLoopLength(INT_MAX)), static_cast<double>(INT_MAX));
 }
